The disc image fuzz target reads each file from its start in 4096-byte steps, at most sixteen of them, and then its last three bytes. A program that jumps about in a file reaches other places: the middle of a long file, a piece that starts inside a sector, a step backwards. Let the input also ask for such reads, with seeks from the start, the current position and the end. Bytes that were already read in order must come back the same, and a mismatch should stop the fuzzer. Inputs whose first byte is 0 or 1 should keep their present behaviour.

The walk opens each file it finds and reads it with a fixed plan. The loop asks for `sizeof buf`, which is 4096 bytes, up to sixteen times, so it covers at most the first 65536 bytes. Then one seek of -3 from the end is followed by a 3-byte read. The results only go into `sum`, so the target notices a crash or a sanitizer report, but it does not notice wrong bytes.

That plan leaves much of the read path idle. An ISO 9660 sector carries 2048 bytes of data, so as long as the reads return full buffers, every request in the loop starts on a sector boundary and spans two sectors. The only read likely to start inside a sector is the short one near the end. Nothing seeks from the current position, and the only step back to a place already passed is the seek to the last three bytes, when the loop has already read them. The arithmetic that turns a file offset into a sector and a remainder is where a disc reader is most likely to go wrong, and the input has almost no say in it.

I add a function, `readOutOfOrder`, which takes the open handle and the bytes the loop has just read. It makes twelve jumps and reads between 1 and 4096 bytes at each place. I want it to run on the same handle after the sequential loop, because that loop already produces the reference data: the walk keeps the bytes in `head`, and a later piece that overlaps them is compared with `memcmp`. A disc image does not change while it is mounted, so two reads of the same byte have to agree. A mismatch calls `std::abort`, which the fuzzer treats as a crash and reports with the input.

The choice of places has to come from the input without changing what the bytes after the first one mean. Today only the lowest bit of the first byte matters, because `data[0] & 1` picks between the ISO image and the cue sheet. The other seven bits are free, so `data[0] / 2u` becomes the seed of a `std::minstd_rand`, whose sequence is fixed by the standard. Taking a second control byte instead would shift the image by one position and turn every saved ISO input into a different image. A zero seed means no jumps, so inputs that begin with 0 or 1 make the same DOS calls as before.

Two first bytes show the difference. With 0x00 the image is an ISO file, `jumps` is 0 and a 100000-byte file is read as now: bytes 0 to 65535 if all sixteen reads are full, then bytes 99997 to 99999. The bytes from 65536 to 99996 are never requested. With 0x04 the image is still an ISO file, but `jumps` is 2, and after the same loop the jumps over the whole file can start anywhere from 0 to 99999, including that gap.

Random places alone would make the comparison weak for long files, since most of them would fall outside the known part. Every other jump, starting with the first, therefore stays inside `head` when it is not empty, and the rest range over the whole file. As a worked case, take a position of 5000, a target of 2000, a length of 100 and an origin of 1. The offset is -3000, the read covers bytes 2000 to 2099, and so it crosses the boundary at 2048. If it succeeds in full, all 100 bytes are compared with `head` from index 2000.

All three seek origins are used through one small step. A seek of 0 from the chosen origin reports the position it stands for: the start, the current position or the end. The offset is then the target minus that position. This also avoids guessing where a failed read leaves the handle, because the position is asked for each time rather than tracked in the fuzz target.

Sizes recorded in a damaged image can be close to 4 GB, while `seek` takes a signed 32-bit offset. I limit the targets to the first 0x40000000 bytes and compute the offset in 64 bits, so a jump whose offset falls below `INT32_MIN` is skipped instead of wrapping. An empty file, or one whose length cannot be obtained, gets no jumps, and this also keeps the modulo away from zero.

The comparison must not reject behaviour that is legitimate. A piece may run past the end of a cut-short image, and the DOS layer then answers with an error, so a failed seek or read just moves on to the next jump. A short read is compared only for the `n` bytes it returned, and only as far as `head` reaches. I do not compare the length with the size in the search record: two recorded names that differ only in their version suffix probably give the same DOS name, and the open could then find the other one.

The seek to the last three bytes stays after the jumps, and since it counts from the end, it does not matter where they leave the handle. The seed also has to pass through the recursive call, so that files in subfolders get the same treatment as those in the root. What remains to pin down is a seed input for each image kind with a first byte above 1 and a valid file longer than one sector, which should run through without an abort.

@@ -1,15 +1,20 @@
 // A disc image as a DOS drive: the bytes become an ISO 9660 image, or a cue
 // sheet with its raw image, mounted on D:, whose folders are searched (a few
 // levels deep) and whose files are opened and read, as the game reads its
-// discs.
+// discs: from the start on, at the end and, when the input asks for it, out of
+// order, where bytes read twice must agree.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/host/headless/headless_host.h"
@@ -17,7 +22,41 @@
 
 namespace {
 
-std::size_t walk(const std::string &dir, int depth) {
+// Jumps about in an open file and reads a piece at each place; `jumps` chooses
+// the places, the lengths and the origins of the seeks. `head` holds the
+// file's first bytes as read in order: a piece that covers some of them must
+// hold the same bytes, else the fuzzer stops here.
+std::size_t readOutOfOrder(std::uint16_t h, const std::vector<char> &head, unsigned jumps) {
+    std::uint32_t length = 0;
+    if (vpc::dos().fileLength(h, length) != 0 || length == 0) return 0;
+    const std::uint32_t whole = std::min<std::uint32_t>(length, 0x40000000);
+    std::minstd_rand next(jumps);
+    std::size_t sum = 0;
+    char buf[4096];
+    for (int i = 0; i < 12; ++i) {
+        // Every other jump stays in the part whose bytes are known.
+        const bool known = i % 2 == 0 && !head.empty();
+        const std::size_t at = next() % (known ? head.size() : whole);
+        const std::size_t want = 1 + next() % sizeof buf;
+        const int origin = static_cast<int>(next() % 3);
+        // A seek by nothing tells the position the origin stands for.
+        std::uint32_t pos = 0;
+        if (vpc::dos().seek(h, 0, origin, pos) != 0) continue;
+        const std::int64_t offset = static_cast<std::int64_t>(at) - pos;
+        if (offset < INT32_MIN) continue;  // further than a seek reaches
+        if (vpc::dos().seek(h, static_cast<std::int32_t>(offset), origin, pos) != 0) continue;
+        std::size_t n = 0;
+        if (vpc::dos().read(h, buf, want, n) != 0) continue;
+        sum += n;
+        if (at < head.size() &&
+            std::memcmp(buf, head.data() + at, std::min(n, head.size() - at)) != 0)
+            std::abort();
+    }
+    return sum;
+}
+
+// Reads everything below `dir`; `jumps` other than 0 also reads out of order.
+std::size_t walk(const std::string &dir, int depth, unsigned jumps) {
     std::size_t sum = 0;
     vpc::FindRecord f;
     std::string pattern = dir + "*.*";
@@ -26,7 +65,7 @@
         std::string path = dir + f.name;
         sum += f.size + f.time + f.date;
         if (f.attrib & vpc::kAttrDirectory) {
-            if (depth < 4) sum += walk(path + "\\", depth + 1);
+            if (depth < 4) sum += walk(path + "\\", depth + 1, jumps);
             continue;
         }
         std::uint16_t h = 0;
@@ -34,8 +73,12 @@
         char buf[4096];
         std::size_t n = 0;
         std::uint32_t pos = 0;
-        for (int i = 0; i < 16 && vpc::dos().read(h, buf, sizeof buf, n) == 0 && n > 0; ++i)
+        std::vector<char> head;
+        for (int i = 0; i < 16 && vpc::dos().read(h, buf, sizeof buf, n) == 0 && n > 0; ++i) {
             for (std::size_t k = 0; k < n; ++k) sum += static_cast<unsigned char>(buf[k]);
+            head.insert(head.end(), buf, buf + n);
+        }
+        if (jumps != 0) sum += readOutOfOrder(h, head, jumps);
         vpc::dos().seek(h, -3, 2, pos);
         if (vpc::dos().read(h, buf, 3, n) == 0) sum += n;
         vpc::dos().close(h);
@@ -63,6 +106,7 @@
 
 // The first byte chooses the image: even, an ISO 9660 image (the rest);
 // odd, a cue sheet (up to the first NUL) naming "disc.bin" (what follows).
+// Its upper seven bits, unless all are 0, choose the reads out of order.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     static vpc::HeadlessHost host;
     static vpc::Machine machine(host);
@@ -82,7 +126,8 @@
         writeFile(scratch.dir / "disc.bin", end ? end + 1 : data, bin);
     }
     vpc::dos().mount('D', {image}, "");
-    std::size_t sum = walk("D:\\", 0) + vpc::dos().volumeLabel('D').size();
+    const unsigned jumps = data[0] / 2u;
+    std::size_t sum = walk("D:\\", 0, jumps) + vpc::dos().volumeLabel('D').size();
     vpc::dos().unmount('D');
     volatile std::size_t sink = sum;
     (void)sink;
